The parameterised sifting test checks every layer it sifts for the exact reported gain, the same set of nodes and matching positions. The two hand-built tests repeat only parts of this, and the anchor test ignores the gain SiftLayer returns, so a wrong gain with anchors kept goes unnoticed there. Please have all three tests hold a sifted layer to the same checks, stated once, with no present check lost. A failure should name the layer, whether dummies were sifted and, in the anchor test, the case. A rise in crossings must still fail, but need not end the test.

The loop over layers in the parameterised test is where the real contract of SiftLayer is checked. It copies the layer, counts the crossings around it, sifts, counts again, and then compares the gain, the order of the dummies, the set of nodes and the position of each node. All of this sits inline in the innermost of two loops, so no other test can use it.

The two tests on the small graph therefore check less. The first one compares the returned gain with 2, the remaining crossings with 0 and the order with 4 5 3, but it never looks at `g.position`. The anchor test calls SiftLayer with `keepAnchors` true and discards the return value. It only asks that `CountCrossings(g)` does not exceed the value taken before, and then looks at the zero count or at the order of nodes 3 and 4.

That gap matters because the parameterised test always passes `false` for `keepAnchors`. The anchor test is thus the one place among these three where SiftLayer runs with anchors respected, and it is also the one place where its result is ignored. The comment in Sifting.h promises the exact fall of the crossings, a permutation and matching positions with no exception for anchors, so I can demand all of that here too.

I move the per-layer checks into a function, `SiftAndCheck`, which takes the same arguments as SiftLayer in a slightly shorter form and returns the gain. The parameterised loop becomes a single call per layer, and the two small tests call the same function in place of SiftLayer. What is specific to each small test, namely the exact gain, the exact order and the anchor conditions, stays where it is.

Returning the gain has a consequence for the assertions. Today a rise in crossings is caught by `ASSERT_LE`, which returns from the test body before the unsigned subtraction `crossingsBefore - crossingsAfter` can wrap. GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_LE` cannot stay in a function that returns the gain. Making the function void would keep it, but then the first small test could not compare the gain with 2 without an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop.

I prefer to remove the reason for stopping. The subtraction becomes a sum, `crossingsAfter + gain` compared with `crossingsBefore`, which needs no guard against a rise. The check for a rise becomes `EXPECT_LE`. A rise still fails the test, but the remaining checks and the later layers now run as well. That gives more output after a failure, and the verdict is the same.

The sum alone would not be enough, and I want the comment to say so. Suppose the crossings go from 2 to 3 and SiftLayer returns a change of -1 converted to `std::uint64_t`. Then 3 plus that value wraps back to 2 and the equality holds. Only the `EXPECT_LE` on 3 and 2 catches it. So both checks are needed, just as both are present today.

For the first small test, the values do not change. The graph starts with 2 crossings, and sifting layer 1 ends with the order 4 5 3 and 0 crossings, so the gain is 2. Under the present lines that 2 is compared with the literal and nothing else. Under the new lines the function first checks that 0 is at most 2, that 0 + 2 equals 2, that the sorted nodes are 3 4 5 both times and that positions match. Then it returns 2 for the same comparison with the literal.

The anchor case with 0 and 10 is more telling. Node 3 must stay left of node 4, and with the arcs 0-4, 1-5 and 2-3 no order that respects this has fewer than 2 crossings, so the right gain is 0. If SiftLayer returned 2 there while leaving the layer alone, the present lines would pass: 2 is not greater than 2, and 3 is still left of 4. Under the new lines 2 + 2 is compared with 2 and the test fails. With equal anchors the count falls from 2 to 0, and the gain now has to be 2.

I can drop the separate `before` count in the anchor test because the function already covers it. `CrossingsAround` adds the pair above the layer and, if there is one, the pair below. The small graph has two layers only, so for layer 1 that is pair 0, which is every crossing in the graph. This is not obvious at the call, so I put it in a comment there.

Messages need some care, since the same check now fails from several callers. At present most expectations in the loop append the layer number, the position check appends nothing, and none of them says whether dummies were sifted. A `SCOPED_TRACE` inside the function gives the layer and that mode for every failure in it. In the anchor test a second trace with `c.name` replaces the name appended to each expectation, and it also covers the failures raised inside the function.

The filtering of dummies and the sorting become two small functions that take the layer by value. This lets `before` be const and lets the checks read the sifted layer through a reference instead of copying it first and sorting it in place. The dummies are still compared in their unsorted order, which is the point of that check, and only when `dummiesToo` is false. In the small tests `dummiesToo` is true, so that branch does not apply to them.

The scratch remains a parameter and is not created inside the function. The parameterised test shares one `SiftScratch` across all layers of a graph so that leftovers from one layer show up in a later one, and a fresh scratch per call would quietly lose that. What these tests should pin down is then clear: the general promises in one place for all three, and the particular orders and counts in the tests that own them.

@@ -1,8 +1,9 @@
 /*
  * Sifts layers of layered graphs and checks the result against crossings counted independently
- * before and after. The parameterised test goes through the layers in order on one graph per mode,
- * so a later layer is sifted against neighbours that were already rearranged. The small hand-built
- * graph then pins the exact order reached and shows how anchors restrict it.
+ * before and after, in one helper that every test sifts through. The parameterised test goes
+ * through the layers in order on one graph per mode, so a later layer is sifted against neighbours
+ * that were already rearranged. The small hand-built graph then pins the exact order reached and
+ * shows how anchors restrict it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,45 +30,56 @@
     return c;
 }
 
+// The dummies among the nodes of `layer`, in the order they have there.
+std::vector<std::size_t> DummiesOf(const LayeredGraph& g, std::vector<std::size_t> layer) {
+    layer.erase(std::remove_if(layer.begin(), layer.end(),
+                               [&g](std::size_t v) { return !g.nodes[v].IsDummy(); }),
+                layer.end());
+    return layer;
+}
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> layer) {
+    std::sort(layer.begin(), layer.end());
+    return layer;
+}
+
+// Sifts layer k, checks what SiftLayer promises whatever its options, and
+// returns the gain it reported. That gain is exactly the fall of the crossings
+// around the layer, which checks every insertion change it summed, sign
+// included; boxes alone sifted, the dummies keep their order.
+std::uint64_t SiftAndCheck(LayeredGraph& g, std::size_t k, SiftScratch& scratch, bool keepAnchors, bool dummiesToo) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k << (dummiesToo ? ", dummies too" : ", boxes alone"));
+    const std::vector<std::size_t> before = g.layers[k];
+    const std::uint64_t crossingsBefore = CrossingsAround(g, k);
+
+    const std::uint64_t gain = SiftLayer(g, k, scratch, keepAnchors, dummiesToo);
+
+    const std::vector<std::size_t>& after = g.layers[k];
+    const std::uint64_t crossingsAfter = CrossingsAround(g, k);
+    // Both checks are needed: the counts are unsigned, so a rise reported as a negative gain would
+    // wrap, and the sum would wrap back to the right value.
+    EXPECT_LE(crossingsAfter, crossingsBefore);
+    EXPECT_EQ(crossingsAfter + gain, crossingsBefore);
+    if (!dummiesToo) {
+        EXPECT_EQ(DummiesOf(g, after), DummiesOf(g, before));
+    }
+    // Once sorted, the two are equal only if sifting neither lost nor doubled a node.
+    EXPECT_EQ(Sorted(after), Sorted(before));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(g.position[after[i]], i);
+    return gain;
+}
+
 class SiftingOverFamilies : public ::testing::TestWithParam<NamedGraph> {};
 
-// The gain SiftLayer reports is exactly the fall of the crossings around the
-// layer, which checks every insertion change it summed, sign included; boxes
-// alone sifted, the dummies keep their order.
+// Each layer in turn, on one graph with the dummies sifted too and on another
+// with the boxes alone.
 TEST_P(SiftingOverFamilies, PermutesTheLayerAndReportsItsExactGain) {
     for (const bool dummiesToo : {true, false}) {
         LayeredGraph g = stages::UpToOrdering(GetParam().graph);
         // The scratch is shared by all layers of a graph, so anything left over from one layer
         // would show as a wrong gain in a later one.
         SiftScratch scratch;
-        for (std::size_t k = 0; k < g.layers.size(); ++k) {
-            std::vector<std::size_t> before = g.layers[k];
-            const std::uint64_t crossingsBefore = CrossingsAround(g, k);
-
-            const std::uint64_t gain = SiftLayer(g, k, scratch, false, dummiesToo);
-
-            const std::uint64_t crossingsAfter = CrossingsAround(g, k);
-            // The counts are unsigned, so a rise must stop the test here, before the subtraction
-            // below wraps to a huge number.
-            ASSERT_LE(crossingsAfter, crossingsBefore) << "layer " << k;
-            EXPECT_EQ(gain, crossingsBefore - crossingsAfter) << "layer " << k;
-            std::vector<std::size_t> after = g.layers[k];
-            if (!dummiesToo) {
-                auto dummiesOf = [&g](std::vector<std::size_t> layer) {
-                    layer.erase(std::remove_if(layer.begin(), layer.end(),
-                                               [&g](std::size_t v) { return !g.nodes[v].IsDummy(); }),
-                                layer.end());
-                    return layer;
-                };
-                EXPECT_EQ(dummiesOf(after), dummiesOf(before)) << "layer " << k;
-            }
-            // Once sorted, the two copies are equal only if sifting neither lost nor doubled a
-            // node.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after) << "layer " << k;
-            for (std::size_t i = 0; i < g.layers[k].size(); ++i) EXPECT_EQ(g.position[g.layers[k][i]], i);
-        }
+        for (std::size_t k = 0; k < g.layers.size(); ++k) SiftAndCheck(g, k, scratch, false, dummiesToo);
     }
 }
 
@@ -87,7 +99,7 @@
     LayeredGraph g = Misplaced();
     ASSERT_EQ(CountCrossings(g), 2u);
     SiftScratch scratch;
-    EXPECT_EQ(SiftLayer(g, 1, scratch, false, true), 2u);
+    EXPECT_EQ(SiftAndCheck(g, 1, scratch, false, true), 2u);
     EXPECT_EQ(CountCrossings(g), 0u);
     EXPECT_EQ(g.layers[1], (std::vector<std::size_t>{4, 5, 3}));
 }
@@ -104,19 +116,20 @@
         {"equal anchors leave them free", 5.0, 5.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayeredGraph g = Misplaced();
         g.nodes[3].anchor = c.anchor3;
         g.nodes[4].anchor = c.anchor4;
-        const std::uint64_t before = CountCrossings(g);
         SiftScratch scratch;
-        SiftLayer(g, 1, scratch, true, true);
-        EXPECT_LE(CountCrossings(g), before) << c.name;
+        // The graph has two layers only, so the crossings around layer 1, which must not rise, are
+        // all it has.
+        SiftAndCheck(g, 1, scratch, true, true);
         // Zero crossings need the order 4 5 3, so reaching zero proves that 3 passed 4. With
-        // anchors 0 and 10 that move is barred, and only the order of 3 and 4 is checked.
+        // anchors 0 and 10 that move is barred, and here only the order of 3 and 4 is checked.
         if (c.mayPass) {
-            EXPECT_EQ(CountCrossings(g), 0u) << c.name;
+            EXPECT_EQ(CountCrossings(g), 0u);
         } else {
-            EXPECT_LT(g.position[3], g.position[4]) << c.name;
+            EXPECT_LT(g.position[3], g.position[4]);
         }
     }
 }
